Bus events and run telemetry go to the browser in the same JSON envelope, but each handler repeats the whole route itself: the check for listeners, the envelope call, the encoding and the broadcast. The envelope call also takes five strings by position, so swapping a node label and a handle would compile and send wrong data. I want that shared route to exist once, with each handler stating only what is particular to its kind of event. Messages must stay identical, and with nobody listening an event's data must still not be read.

HandleEvent and HandleTelemetry have the same shape. Each returns early when hub_.Listening() is false, calls Envelope with seven arguments, passes the result to Encode, and broadcasts the text if there is one. Only three things really differ. The type is the topic argument for a bus event and event.Type for telemetry. A bus timestamp of 0 is replaced by bus::NowUnixMillis(), while a telemetry timestamp goes out as it is. The data comes from event.DataOrNull() in one handler and from event.Data in the other.

The duplication is a maintenance risk because the drop rule lives in two places. The comment at the top promises that on both paths an event is dropped silently when nobody listens or its encoding fails, yet nothing but two matching copies of the code keeps that true. The signature of Envelope adds a second weakness: type, sessionId, nodeId, nodeLabel and handle are all const std::string&, so the compiler accepts them in any order. Both current calls pass them correctly, so this is a hazard for the next change and not a present bug.

Both event structs name the shared fields identically: SessionID, NodeID, NodeLabel and Handle, all of them strings. I can therefore make Envelope a template over the event type and let it read those four members itself. The parameters that remain are the type, the timestamp, the event and the data. Exchanging the event and the data no longer compiles, because a json::Value has no SessionID member, and the label and the handle are each assigned by name in a single place.

The type stays a separate parameter even though both structs also have a Type member. A bus event is sent under the topic it was delivered for, and HandleEvent is called with the topic and the payload as independent arguments. Reading event.Type for both kinds would look tidier, but it would change the message whenever a payload's Type is empty or differs from the topic. The timestamp stays a parameter for a similar reason: the rule for 0 belongs to bus events alone, and inside the shared function it would need a branch on the kind of event.

For the rest of the route I add a small function template, Forward, which takes the hub and a callable that builds the envelope. It checks Listening(), calls the builder, encodes the result and broadcasts it. A plainer helper taking a finished json::Value would be shorter, but its argument would be built before the helper could ask whether anyone listens. That matters for bus events, whose data can be deferred: its map is made on the first read, so calling DataOrNull() too early would do exactly the work the early return avoids. With a callable, the order of check and build is fixed in one place, and a handler cannot get it wrong.

I considered converting bus events to TelemetryEvent and sending everything through HandleTelemetry. That would copy five more strings per event and would still need the listener check before the conversion, so part of the duplication would survive. A private member function on Bridge would require a change to its declaration, whereas a template in the unnamed namespace only needs the Hub reference. The public handlers keep their signatures, so callers are unaffected.

As a telemetry example, take type "node_done", session "s-2", timestamp 7, node "n-2", label "Valve", handle "ok" and data {"ms":12}. Today the envelope gets the members type, sessionId, timestamp, nodeId, nodeLabel, handle and data in that order, with those values. The new Envelope assigns the same keys in the same order, so the text is the same. For a bus event with topic "LOG" and timestamp 0, both the present and the new code put the current time in milliseconds into timestamp, while a telemetry event with timestamp 0 still sends 0.

Failure behaviour needs some care. Today the envelope is built as the argument of Encode, so an exception thrown while building it, for example by DataOrNull(), leaves the handler instead of being turned into an empty result. In Forward the builder call is again the argument of Encode, so that does not change, and I say so in its comment. The lambdas capture by reference, which is safe because Forward runs the builder before it returns and never stores it. The text is still moved into Broadcast.

Tests should pin down the exact text for one event of each kind, including the member order, and the different treatment of timestamp 0. A bus event whose payload Type differs from the topic is worth a case, since that is the likeliest slip in this refactoring. Another useful case is a deferred payload that counts how often its map is made: with no client connected, the count must stay at zero. Finally, an event with a NaN in its data must produce no broadcast, and the next valid event must still go out.

@@ -1,8 +1,8 @@
 /*
  * Wraps bus events and run telemetry in one common JSON envelope and broadcasts the encoded text
  * through the hub. Bus events arrive in callbacks registered by Start, while telemetry is pulled
- * by one thread per attached source. On both paths an event is dropped silently when nobody
- * listens or its encoding fails.
+ * by one thread per attached source. Both paths end in Forward, which drops an event silently
+ * when nobody listens or its encoding fails.
  */
 #include "http/ws_bridge.h"
 
@@ -12,16 +12,17 @@
 
 namespace {
 
-json::Value Envelope(const std::string& type, const std::string& sessionId, int64_t timestamp,
-                     const std::string& nodeId, const std::string& nodeLabel, const std::string& handle,
-                     json::Value data) {
+// Bus events and telemetry name their session and node fields alike, so those are read from
+// `event`. Type, timestamp and data are passed in because the two kinds settle them differently.
+template <typename Event>
+json::Value Envelope(const std::string& type, int64_t timestamp, const Event& event, json::Value data) {
   json::Value v = json::Value::object();
   v["type"] = type;
-  v["sessionId"] = sessionId;
+  v["sessionId"] = event.SessionID;
   v["timestamp"] = timestamp;
-  v["nodeId"] = nodeId;
-  v["nodeLabel"] = nodeLabel;
-  v["handle"] = handle;
+  v["nodeId"] = event.NodeID;
+  v["nodeLabel"] = event.NodeLabel;
+  v["handle"] = event.Handle;
   v["data"] = std::move(data);
   return v;
 }
@@ -36,6 +37,16 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The one way out to the hub. `build` makes the envelope and runs only when somebody listens:
+// with no browser nothing is built or encoded, and the hub loop stays asleep. What `build` itself
+// throws is passed on to the caller.
+template <typename Build>
+void Forward(Hub& hub, const Build& build) {
+  if (!hub.Listening()) return;
+  std::optional<std::string> text = Encode(build());
+  if (text) hub.Broadcast(std::move(*text));
 }
 
 }  // namespace
@@ -70,19 +81,16 @@
 }
 
 void Bridge::HandleEvent(const bus::EventType& topic, const bus::EventPayload& event) {
-  if (!hub_.Listening()) return;  // no browser: nothing to encode, and the hub loop stays asleep
-  // A bus event stamped 0 gets the current time here, whereas telemetry keeps its 0.
-  const int64_t ts = event.Timestamp != 0 ? event.Timestamp : bus::NowUnixMillis();
-  auto text =
-      Encode(Envelope(topic, event.SessionID, ts, event.NodeID, event.NodeLabel, event.Handle, event.DataOrNull()));
-  if (text) hub_.Broadcast(std::move(*text));
+  Forward(hub_, [&] {
+    // A bus event stamped 0 gets the current time here, whereas telemetry keeps its 0.
+    const int64_t ts = event.Timestamp != 0 ? event.Timestamp : bus::NowUnixMillis();
+    // The topic counts, not event.Type. Deferred data is made by this read, so it stays in here.
+    return Envelope(topic, ts, event, event.DataOrNull());
+  });
 }
 
 void Bridge::HandleTelemetry(const TelemetryEvent& event) {
-  if (!hub_.Listening()) return;
-  auto text = Encode(
-      Envelope(event.Type, event.SessionID, event.Timestamp, event.NodeID, event.NodeLabel, event.Handle, event.Data));
-  if (text) hub_.Broadcast(std::move(*text));
+  Forward(hub_, [&] { return Envelope(event.Type, event.Timestamp, event, event.Data); });
 }
 
 }  // namespace vm::http::ws
